In the [Devices] section, a pinned port takes effect today only when its value reaches a character device as written. An entry such as COM5=ttyUSB0 or COM5=serial/by-id/... is therefore read against the service's working directory, usually finds nothing and is silently dropped.

Let a relative value also name a node under the configured device root, so that short entries pin the port the administrator meant. The port should then carry the full path as device name and device path, and should count as that device when repeated entries are dropped. Values that already reach a device must keep their present result.

ReadPinned takes each key and value of the [Devices] section and passes the value straight to CharDeviceNumber. If that gives no number, the entry is skipped with a bare continue. Nothing in this path knows about the device root, because the function receives only iniPath. A relative value is therefore resolved by the operating system against the working directory of the process, which for a service is rarely the directory that holds the device nodes.

That makes a natural spelling useless. The kernel calls the device ttyUSB0, so COM5=ttyUSB0 is an obvious thing to write, and serial/by-id/ followed by a name is almost as obvious. Both look right in the settings, yet the entry disappears from the list without any sign. The class already has a device root, which is /dev by default and can be set through the constructor, so the information needed to read such a value properly is there.

I want to try the value as written first and only then look under the device root. The opposite order would be tidier to explain, since a relative value would have one meaning. However, a relative value that happens to reach a device from the working directory works today, and it would change its device name and path, or even its device, if the device root came first. Trying the written form first keeps every entry that is listed on its own merits now pointing at the same node.

The lookup deserves its own function, FindPinnedNode, because it has to return two things together: the path that worked and the device number behind that path. If ReadPinned received only the number, it would have to work out again which of the two paths had matched. A small PinnedNode struct holds the pair, and its number is a plain dev_t, since a node that was found always has one. ReadPinned then stays a simple loop that skips the entry when there is no node.

Another way would be to prefix the device root to any value without a leading slash before the existing check. That is shorter, but it breaks the working-directory case described above. I could also look the name up among the discovered ports, but this would cover only the kernel names that are mapped to COM numbers. It would miss by-id links and other devices, and those are a main reason to pin a port at all.

Take COM5=ttyUSB0 with the device root /dev, a working directory of / and an adapter at /dev/ttyUSB0. Under the present lines, CharDeviceNumber("ttyUSB0") looks for /ttyUSB0, finds nothing, and COM5 is dropped. Under the new lines the first check fails in the same way, the value is neither empty nor absolute, and the joined path /dev/ttyUSB0 is checked next. It is a character device, so COM5 is listed as pinned, with /dev/ttyUSB0 as both device name and device path.

For COM5=/dev/ttyUSB0 the first check succeeds and the value is returned unchanged, so the result is the same as now. If that absolute path leads nowhere, the function stops there: joining an absolute path to the device root with the filesystem library just gives the absolute path again, so a second check would be pointless. An empty value stops as well, since it would otherwise name the device root directory itself. A relative value with no node in either place is still skipped, which is right for an unplugged adapter.

The identity must be built from the path that was found, not from the text in the settings. RealPath on the bare ttyUSB0 would fail or resolve somewhere else, while on /dev/ttyUSB0 it gives the real node. This has one consequence for repeats. With COM5=ttyUSB0 followed by COM6=/dev/ttyUSB0, today COM5 is dropped and COM6 is listed, but afterwards COM5 is listed and COM6 is dropped as the same device. That is the existing rule that the earlier entry wins, now applied to an entry that finally counts. Discovered ports are also hidden by a pinned port with the same device, so the adapter should not appear a second time under its automatic COM number.

Around this, Enumerate has to hand devRoot_ to ReadPinned, and the comment at the top of the file should say what a relative value means. The comment on the class describes the value itself as the device name and path. For a value found under the device root, both fields hold the joined path, so that wording is worth refining separately.

A test can use a temporary device root containing a symbolic link to a character device such as /dev/null, and pin a port to the bare link name. It should expect one pinned candidate whose device name and path are the joined path. Further cases should pin down that an absolute value comes back exactly as written, that a relative value with no node gives no candidate, that an empty value gives none, and that a relative entry followed by an absolute entry for the same node leaves only the first.

@@ -2,9 +2,11 @@
  * Builds the serial port list by joining ports pinned in the [Devices] settings section with ttys
  * found under the sysfs root. Each side records a DeviceIdentity, a canonical path and a device
  * number, so SameDevice can match a pinned entry to a discovered one through symbolic links or
- * different node names. ReadPinned drops paths that are not character devices and repeats, and
- * Classify maps kernel names to COM numbers through kKinds. Enumerate lists pinned ports first,
- * then each discovered port that no pinned port shadows by name or device.
+ * different node names. A pinned value is a device path; a relative one, such as ttyUSB0, that
+ * leads to no device as written is looked up under the device root. ReadPinned drops values that
+ * name no character device and repeats, and Classify maps kernel names to COM numbers through
+ * kKinds. Enumerate lists pinned ports first, then each discovered port that no pinned port
+ * shadows by name or device.
  */
 #include "LinuxSerialPortSource.h"
 
@@ -70,6 +72,13 @@
 struct Pinned {
     SerialPortSource::Candidate candidate;
     DeviceIdentity identity;
+};
+
+// Where a pinned value leads: the path to open and the number of the
+// character device behind it.
+struct PinnedNode {
+    std::string path;
+    dev_t number;
 };
 
 char LowerAscii(char c)
@@ -143,6 +152,26 @@
     return info.st_rdev;
 }
 
+// The character device a pinned value names, as written or else under
+// devRoot; nullopt when it names none.
+std::optional<PinnedNode> FindPinnedNode(const std::string& value, const fs::path& devRoot)
+{
+    // The written form goes first, so a value that leads to a device on its own is used unchanged.
+    if (const std::optional<dev_t> number = CharDeviceNumber(value))
+        return PinnedNode{value, *number};
+    // Joining would give an absolute path back as it is, and an empty value would name devRoot
+    // itself.
+    if (value.empty() || fs::path(value).is_absolute())
+        return std::nullopt;
+
+    // E.g. ttyUSB0 gives <devRoot>/ttyUSB0, and serial/by-id/x gives <devRoot>/serial/by-id/x.
+    std::string path = (devRoot / value).string();
+    const std::optional<dev_t> number = CharDeviceNumber(path);
+    if (!number)
+        return std::nullopt;
+    return PinnedNode{std::move(path), *number};
+}
+
 // The "major:minor" text of a tty's `dev` attribute.
 std::optional<dev_t> AttributeDeviceNumber(const fs::path& entry)
 {
@@ -156,23 +185,23 @@
     return makedev(majorNumber, minorNumber);
 }
 
-std::vector<Pinned> ReadPinned(const std::string& iniPath)
+std::vector<Pinned> ReadPinned(const std::string& iniPath, const fs::path& devRoot)
 {
     std::vector<Pinned> pinned;
-    // Section order is kept; a path that is not a character device is skipped, and a later entry
+    // Section order is kept; a value that names no character device is skipped, and a later entry
     // naming the same device as an earlier one is dropped.
-    for (auto& [name, path] : ProfileFile(iniPath).ReadSection("Devices")) {
-        const std::optional<dev_t> number = CharDeviceNumber(path);
-        if (!number)
+    for (auto& [name, value] : ProfileFile(iniPath).ReadSection("Devices")) {
+        const std::optional<PinnedNode> node = FindPinnedNode(value, devRoot);
+        if (!node)
             continue;
-        DeviceIdentity identity{RealPath(path), number};
+        DeviceIdentity identity{RealPath(node->path), node->number};
         const bool taken = std::any_of(pinned.begin(), pinned.end(),
                                        [&](const Pinned& p) { return SameDevice(p.identity, identity); });
         if (taken)
             continue;
-        // The value is used twice, as device name and as device path, and the entry is marked
-        // true.
-        pinned.push_back({{name, path, path, true}, std::move(identity)});
+        // The path that was found is used twice, as device name and as device path, and the entry
+        // is marked true.
+        pinned.push_back({{name, node->path, node->path, true}, std::move(identity)});
     }
     return pinned;
 }
@@ -242,7 +271,7 @@
 
 std::vector<SerialPortSource::Candidate> LinuxSerialPortSource::Enumerate()
 {
-    const std::vector<Pinned> pinned = ReadPinned(iniPath_);
+    const std::vector<Pinned> pinned = ReadPinned(iniPath_, devRoot_);
     std::vector<Candidate> ports;
     for (const Pinned& p : pinned)
         ports.push_back(p.candidate);
